The wire trace promises one line per network step, but text that did not come from well-behaved JSON can break that. A line break in a reply or an error detail splits a step over several lines, other control characters reach the terminal raw, and a binary message can run far past the 300-character limit on messages. Every trace line should stay a single line of valid UTF-8, with control characters and line separators shown as JSON-style escapes, invalid bytes shown as U+FFFD, and the limit applied to what is shown. What `trace_masked` and `trace_cut` return must not change.

`trace` and `trace_message` both build one string and pass it to `emit`, and `emit` hands it to the sink unchanged. The trace exists so that someone can read one line per network step, and the sink is given each line without its line break. Nothing in these two functions makes sure that the string really is one line. They put "trace: " in front of the result of `trace_masked` and send it on.

For a message that parses as JSON this mostly works, because `json_text` writes compact JSON and a line break inside a JSON string comes out as an escape. Other text has no such step: a plain-text reply, an error detail or a binary frame probably keeps its bytes apart from the masked parts. The callers do feed such text in: the Samsung REST code traces an error detail, and the WebSocket code traces whatever bytes it has read. The SSDP code already cuts its request line at the carriage return before tracing it, which shows that the concern is real, but each caller should not have to remember it.

The length limit has a related gap. `trace_cut` counts a character at every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. That is right for UTF-8 text, but a stray continuation byte is never counted. A message of 1000 bytes of 0x80 leaves `characters` at zero, so the loop runs to the end and the whole text is returned, although `kTraceMessageMax` is 300. The line then holds 1000 bytes that no terminal can show properly.

I want one helper, `one_line`, that turns masked text into what a line may hold. It first runs `utf8_lossy`, which replaces each invalid sequence with U+FFFD, and then writes control characters and line separators as escapes. `trace` applies it to `what`, and `trace_message` applies it to both `what` and the message. Placing the call inside `emit` would look simpler, but by then the message has already been cut, so the limit would still be counted on invalid bytes and the escapes would lengthen the line afterwards.

The order of the steps matters. Masking has to see the text as it arrived, because it compares against secrets and parses JSON, so `one_line` comes after `trace_masked`. The cut has to come last, because it relies on valid UTF-8 and the limit is meant for the characters shown. I leave the results of `trace_masked` and `trace_cut` alone, since the tests compare them exactly and the header describes `trace_cut` in terms of UTF-8 text. The comment in `trace_cut` should state that its counting holds only for UTF-8 and that received bytes go through `one_line` first.

The set of characters to escape should be complete for its purpose. It covers everything below U+0020, U+007F, the range U+0080 to U+009F, and U+2028 and U+2029. That takes in every Unicode control character, including NEL at U+0085, and both Unicode separators. Since the text is already valid UTF-8 at that point, 0xC2 is always followed by a continuation byte and 0xE2 by two, so `control_at` can read them without a bounds check. Any other character is copied through byte by byte, so Cyrillic text, for example, stays readable.

For the form of the escapes I take JSON's: `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the rest. JSON messages already show such escapes, so the trace keeps one notation. It also matters because `json_text` may leave characters such as U+007F or U+2028 raw inside a string. Those now become escapes too, and the message, before it is cut, is still valid JSON with the same meaning. I do not double existing backslashes, because that would alter every JSON message that contains an escape. The price is that a literal backslash followed by n in plain text looks the same as an escaped line break, which I accept in a trace meant for reading.

Two inputs show the difference. If `what` is "rest failed: bad", a carriage return, a line feed and then "answer", the sink today gets a string that spans two lines. With the helper it gets the single line `trace: rest failed: bad\r\nanswer`, where the escapes are four visible characters. For the message of 1000 bytes of 0x80, `one_line` yields 1000 U+FFFD characters, and `trace_cut` keeps the first 300 of them.

There are small consequences to accept. A tab now appears as `\t`, and an escape counts with its own length towards the limit, so `\u001b` uses six of the 300 characters. The cut can also fall inside an escape. It can already do that in a JSON message, and avoiding it would complicate `trace_cut` for little gain. The extra work is two more linear passes over the text, only when the trace is on.

A test should capture lines through a sink and pin down that a message with line breaks arrives as one line with escapes, and that U+0085 and U+2028 become `\u0085` and `\u2028`. It should also check that 1000 stray continuation bytes give exactly 300 replacement characters after the prefix. A plain message with Cyrillic text should come through unchanged, and a masked value next to a line break should still show as "***".

@@ -46,6 +46,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a character as JSON escapes it, so that the trace has one notation
+// for the messages that are JSON and the text that is not.
+void append_escaped(std::string& out, unsigned code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (code) {
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+    }
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -166,6 +186,42 @@
     return spans;
 }
 
+// A control character or line separator: its code point and its bytes in UTF-8.
+struct Control {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0: the character is neither
+};
+
+// What starts at a byte of text, which must be valid UTF-8: the bytes that a
+// lead byte announces are there.
+Control control_at(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t i) { return unsigned{static_cast<unsigned char>(text[at + i])}; };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+    // U+0080 to U+009F, the next line character (U+0085) among them.
+    if (byte(0) == 0xC2 && byte(1) < 0xA0) return {byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {0x2000 + (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// Masked text as a line of the trace may hold it: valid UTF-8, with nothing
+// in it that ends the line or controls the terminal.
+std::string one_line(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const Control control = control_at(valid, i);
+        if (control.length == 0) {
+            out.push_back(valid[i++]);
+        } else {
+            append_escaped(out, control.code);
+            i += control.length;
+        }
+    }
+    return out;
+}
+
 void emit(std::string line) {
     if (sink) sink(line);
 }
@@ -200,7 +256,8 @@
 std::string_view trace_cut(std::string_view text, std::size_t max) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
+        // In UTF-8 a character starts at every byte that is not a continuation
+        // byte; received bytes, which may be anything, go through one_line first.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == max) return text.substr(0, i);
     }
     return text;
@@ -208,13 +265,14 @@
 
 void trace(std::string_view what) {
     if (!on) return;
-    emit("trace: " + trace_masked(what));
+    emit("trace: " + one_line(trace_masked(what)));
 }
 
 void trace_message(std::string_view what, std::string_view message) {
     if (!on) return;
-    const std::string masked = trace_masked(message);
-    emit("trace: " + trace_masked(what) + " " + std::string(trace_cut(masked, kTraceMessageMax)));
+    // Cut last: the limit is on the characters shown, escapes included.
+    const std::string shown = one_line(trace_masked(message));
+    emit("trace: " + one_line(trace_masked(what)) + " " + std::string(trace_cut(shown, kTraceMessageMax)));
 }
 
 }  // namespace kelv
